The early echo delay tests only run a search that starts with the call. The estimator also supports a search that starts in mid-call, where the far end it has missed is replayed into its history and the quick first-peak rule is off. These tests do not exercise that path, so a regression there would go unnoticed. Please cover it: such a search should end at the bulk delay in a dominant-tap room and in a diffuse one, and at the new delay when the echo path has jumped beforehand. It should give no estimate for a steady near tone or a silent near end.

`Estimates` is the driver for these tests. It resets a `MORVIK_EarlyDelay`, computes the far and near spectra of each 64-sample block and hands both to `MORVIK_EarlyDelay_Process`. Its only inputs are `far` and `capture`, so the only search it can express is one that begins at block 0, with an empty far history and the record exactly as the reset leaves it.

The estimator's header describes a second way of using the record. A search started in mid-call first replays the far end it has missed through `MORVIK_EarlyDelay_Far`, which adds a far block to the history only. It also clears `quickAllowed`, which the reset sets to 1 and which permits the quicker rule for a strong first peak. The driver does neither, so the replay and the slower start have no coverage through it.

That start differs from the call's start in ways that matter. The history already holds far-end talk when the first capture block arrives, so many lags can compete at once instead of filling up one by one. The far envelope's mean has also been moving for a while, and no quick acceptance is available. A mistake in the order of the replayed blocks would shift every lag, and the present driver would not show it.

I give `Estimates` a third parameter, `searchFrom`, which is a block index with a default of 0. While `out` holds fewer than `searchFrom` entries, the block goes to `MORVIK_EarlyDelay_Far`. From that index on, it goes to `MORVIK_EarlyDelay_Process` as today. With the default, the condition `out.size() < searchFrom` is false for every block and `quickAllowed` stays as the reset leaves it, so the existing two-argument calls do exactly what they do now.

A separate driver for mid-call searches is the obvious alternative, but it would repeat the framing of both signals, where the block and its predecessor make up the 128-sample buffer. Two copies of that framing could drift apart and then compare different things. Cutting `far` and `capture` at the start point and calling the present function does not help either, because it discards the far history, and the replay is the thing to test.

During the replay I push `e.estimate` and not a literal -1. The header says the field is -1 while there is no estimate, and replaying the far end alone must not produce one. If it ever did, the returned vector would show it, and the check that the first estimate lies at or after `from` would fail. The vector also keeps one entry per block of the call, so its indices still mean time since the call's start.

The near spectrum is still computed in the replayed blocks, although its result is unused there. This keeps the near buffer rolling, so the first searched block sees its true predecessor. Otherwise the first searched spectrum would be half zeros and would look like an onset in the capture, which a real mid-call start does not have.

Take a far end of 6 s, which is 96000 samples or 1500 blocks, with an echo at 80 ms. Under the present driver, block 0 already goes to `MORVIK_EarlyDelay_Process`, and there is no way to ask for anything else. With a search from 1000 ms, `BlockAt` gives 16000 / 64 = 250. Entries 0 to 249 are then the unchanged -1 of the replay, block 250 is the first to bring a capture spectrum, and the last entry has to lie between 19 and 23.

The upper bound follows the convention already used in the first test, where `late` is 6 blocks for `Room::kDiffuse` and 3 otherwise. I check the last entry, and I print the time to the first estimate without bounding it. How soon a search locks depends on whether the far voice is in a syllable or a pause at that moment, and the slower rule's timing is not something these lines establish. Both start points leave at least 4 s of speech, which should probably be ample, though a run has to confirm it.

The jump case covers the most natural reason to search again. `RoomCapture` can change its bulk delay at a given sample, so I let it go from 80 to 200 ms, and from 200 to 80 ms, at 1 s, and start the search at 1.5 s. That is block 375, well past the jump, so every capture block searched carries the new path. For the first case the last entry must lie between 49 and 53, and the old delay of 20 blocks falls far outside that range.

The other side of the behaviour is silence from the estimator when there is no echo path. In `NoEstimateWithoutAnEchoPath` I run the steady tone and the silent near end again with searches from 1000 and 2000 ms, and require that no block has an estimate. The near talker keeps its existing check from the call's start. The header warns that a near talker can raise a brief strong likeness at a wrong lag in mid-call, and I do not want to assert an outcome that neither the header nor the present checks promise.

The tests each find the first estimate with the same `size_t first = 0` and `while` loop. The mid-call cases need it again, so I move it into `FirstEstimate`, which returns `d.size()` when there is no estimate. That is the value the loop ends with in the same situation, so the later comparisons with `d.size()` keep their meaning. The loops that count lost and off-echo blocks still start at `first`, and the messages still print the same figures.

`BlockAt` turns milliseconds into a block index, which keeps the start points readable. It truncates, but 1000, 1500 and 2000 ms fall exactly on blocks 250, 375 and 500. In both tests that look for an echo I assert that the first estimate exists and is not before `from` ahead of printing `first - from`, because both values are unsigned and the subtraction would wrap otherwise.

The comments need to keep up as well. The opening comment speaks only of the first syllables, so it gains the mid-call search. The comment on `Estimates` explains what `searchFrom` does to the blocks before it, and the one on the test without an echo path names the two signals that are searched from mid-call.

@@ -1,5 +1,7 @@
 // The coarse early echo delay on speech: found within the first syllables
-// wherever the capture carries an echo, never where it carries none.
+// wherever the capture carries an echo, never where it carries none; and the
+// same delay from a search that starts in mid-call, the far end it has missed
+// replayed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,13 @@
 
 // Runs the estimator on 64-sample blocks (each spectrum over the block and
 // the one before, as the alignment core frames them); returns the estimate
-// after each block.
-std::vector<int32_t> Estimates(const Pcm& far, const Pcm& capture) {
+// after each block. With `searchFrom` above 0 the search starts in mid-call,
+// at that block: the far end before it is replayed into the history without
+// the capture, and the quicker rule of the call's start is off.
+std::vector<int32_t> Estimates(const Pcm& far, const Pcm& capture, size_t searchFrom = 0) {
   MORVIK_EarlyDelay e;
   MORVIK_EarlyDelay_Reset(&e);
+  if (searchFrom > 0) e.quickAllowed = 0;
   std::vector<int16_t> work(256), spectrum(130), fb(128, 0), nb(128, 0);
   std::vector<uint16_t> fm(65), nm(65);
   std::vector<int32_t> out;
@@ -37,10 +42,23 @@
     uint32_t sum = 0;
     const int32_t fq = AecmaecTimeToFrequencyDomain(work.data(), fb.data(), spectrum.data(), fm.data(), &sum);
     const int32_t nq = AecmaecTimeToFrequencyDomain(work.data(), nb.data(), spectrum.data(), nm.data(), &sum);
-    out.push_back(MORVIK_EarlyDelay_Process(&e, fm.data(), fq, nm.data(), nq));
+    if (out.size() < searchFrom) {
+      MORVIK_EarlyDelay_Far(&e, fm.data(), fq);
+      out.push_back(e.estimate);
+    } else {
+      out.push_back(MORVIK_EarlyDelay_Process(&e, fm.data(), fq, nm.data(), nq));
+    }
   }
   return out;
 }
+
+// The first block with an estimate; d.size() when there is none.
+size_t FirstEstimate(const std::vector<int32_t>& d) {
+  return static_cast<size_t>(std::find_if(d.begin(), d.end(), [](int32_t x) { return x >= 0; }) - d.begin());
+}
+
+// The 64-sample block that starts `ms` into the call.
+constexpr size_t BlockAt(int ms) { return static_cast<size_t>(ms) * kRate / 1000 / 64; }
 
 // A room echo (bulk delay and a decaying tail) of far-end speech that starts
 // with the call, alone or under a near talker as loud as the far one, in a
@@ -86,8 +104,7 @@
     const int bulk = c.bulkMs / 4;
     // A diffuse tail pulls the envelopes' likeness later still.
     const int late = c.room == Room::kDiffuse ? 6 : 3;
-    size_t first = 0;
-    while (first < d.size() && d[first] < 0) ++first;
+    const size_t first = FirstEstimate(d);
     int lost = 0;
     for (size_t k = first; k < d.size(); ++k) lost += d[k] < 0;
     std::printf("%d ms%s%s%s, phase %d ms: first estimate after %.3f s\n", c.bulkMs,
@@ -125,8 +142,7 @@
         const Pcm near(nearVoice.begin(), nearVoice.begin() + 4 * kRate);
         const std::vector<int32_t> d = Estimates(far, kivo::test::RoomCapture(far, near, kRate, bulkMs, 0, far.size()));
         const int bulk = bulkMs / 4;
-        size_t first = 0;
-        while (first < d.size() && d[first] < 0) ++first;
+        const size_t first = FirstEstimate(d);
         int off = 0;
         for (size_t k = first; k < d.size(); ++k) off += d[k] < bulk - 1 || d[k] > bulk + 3;
         std::printf("voices %d, %d ms, phase %d ms: first estimate after %.3f s, %d blocks off the echo\n", voices,
@@ -140,9 +156,67 @@
       }
 }
 
+// A search started in mid-call, 1 or 2 s in, with the far end it has missed
+// replayed: the replay alone gives no estimate, and the search ends at the
+// bulk delay as one from the call's start does (the tail pulls it as late).
+// How soon it gets there hangs on where in a syllable or a pause the search
+// starts, so the time is printed only.
+TEST(EarlyDelayTest, MidCallSearchFindsTheBulkDelay) {
+  const Pcm v1 = Voice(1);
+  ASSERT_FALSE(v1.empty()) << "speech files missing";
+  using kivo::test::Room;
+  const Pcm far(v1.begin(), v1.begin() + 6 * kRate);
+  const struct {
+    int bulkMs;
+    Room room;
+  } paths[] = {{40, Room::kDominantTap}, {80, Room::kDominantTap}, {200, Room::kDominantTap}, {60, Room::kDiffuse}};
+  for (const auto& c : paths) {
+    const Pcm capture = kivo::test::RoomCapture(far, Pcm(), kRate, c.bulkMs, 0, far.size(), c.room);
+    const int bulk = c.bulkMs / 4, late = c.room == Room::kDiffuse ? 6 : 3;
+    for (int searchMs : {1000, 2000}) {
+      const size_t from = BlockAt(searchMs);
+      const std::vector<int32_t> d = Estimates(far, capture, from);
+      const size_t first = FirstEstimate(d);
+      const std::string where = std::to_string(c.bulkMs) + (c.room == Room::kDiffuse ? " ms, diffuse" : " ms, one tap") +
+                                ", search from " + std::to_string(searchMs) + " ms";
+      ASSERT_LT(first, d.size()) << where;
+      ASSERT_GE(first, from) << where;
+      std::printf("%s: first estimate %.3f s into the search\n", where.c_str(), (first - from) * 64.0 / kRate);
+      EXPECT_GE(d.back(), bulk - 1) << where;
+      EXPECT_LE(d.back(), bulk + late) << where;
+    }
+  }
+}
+
+// The echo's bulk delay jumps by 120 ms, up or down, 1 s into the call, and a
+// search starts 0.5 s after that: all the capture it sees carries the new
+// path, and the estimate ends at the new delay.
+TEST(EarlyDelayTest, MidCallSearchFindsTheDelayAfterAJump) {
+  const Pcm v1 = Voice(1);
+  ASSERT_FALSE(v1.empty()) << "speech files missing";
+  const Pcm far(v1.begin(), v1.begin() + 6 * kRate);
+  const size_t from = BlockAt(1500);
+  const struct {
+    int bulkMs, jumpMs;
+  } jumps[] = {{80, 120}, {200, -120}};
+  for (const auto& c : jumps) {
+    const std::vector<int32_t> d =
+        Estimates(far, kivo::test::RoomCapture(far, Pcm(), kRate, c.bulkMs, c.jumpMs, kRate), from);
+    const size_t first = FirstEstimate(d);
+    const int bulk = (c.bulkMs + c.jumpMs) / 4;
+    const std::string where = std::to_string(c.bulkMs) + " ms, then " + std::to_string(c.bulkMs + c.jumpMs) + " ms";
+    ASSERT_LT(first, d.size()) << where;
+    ASSERT_GE(first, from) << where;
+    std::printf("%s: first estimate %.3f s into the search\n", where.c_str(), (first - from) * 64.0 / kRate);
+    EXPECT_GE(d.back(), bulk - 1) << where;
+    EXPECT_LE(d.back(), bulk + 3) << where;
+  }
+}
+
 // No echo path: a near talker who starts after the far end, a steady near
 // tone, or silence while the far end speaks give no estimate at all (an
-// estimate would start the residual-echo stage on the near end).
+// estimate would start the residual-echo stage on the near end). The tone
+// and the silence give none to a search started in mid-call either.
 TEST(EarlyDelayTest, NoEstimateWithoutAnEchoPath) {
   const Pcm v1 = Voice(1), v2 = Voice(2);
   ASSERT_FALSE(v1.empty() || v2.empty()) << "speech files missing";
@@ -157,10 +231,14 @@
     const std::vector<int32_t> d = Estimates(far, captures[k]);
     int found = 0;
     for (int32_t x : d) found += x >= 0;
-    size_t first = 0;
-    while (first < d.size() && d[first] < 0) ++first;
-    EXPECT_EQ(found, 0) << k << ": first at " << first * 64.0 / kRate << " s";
-  }
+    EXPECT_EQ(found, 0) << k << ": first at " << FirstEstimate(d) * 64.0 / kRate << " s";
+  }
+  // The tone (1) and the silence (2), searched from mid-call.
+  for (size_t k = 1; k < 3; ++k)
+    for (int searchMs : {1000, 2000}) {
+      const std::vector<int32_t> d = Estimates(far, captures[k], BlockAt(searchMs));
+      EXPECT_EQ(FirstEstimate(d), d.size()) << k << ": search from " << searchMs << " ms";
+    }
 }
 
 }  // namespace
@@ -195,8 +273,7 @@
         const std::vector<int32_t> d =
             Estimates(far, kivo::test::RoomCapture(far, talker, kRate, c.bulkMs, 0, far.size(), c.room));
         const size_t echoAt = (onset + static_cast<size_t>(c.bulkMs * kRate / 1000)) / 64;
-        size_t first = 0;
-        while (first < d.size() && d[first] < 0) ++first;
+        const size_t first = FirstEstimate(d);
         const std::string where =
             call + std::to_string(c.bulkMs) + (c.room == Room::kDiffuse ? " ms, diffuse" : " ms, one tap");
         std::printf("%s: first estimate %.3f s after the echo's onset\n", where.c_str(),
